The render and pick tests mostly try values well inside what the options allow, so an off-by-one at the first or last packet could slip through. A window is compared only for frames 11-30 and refused only for 25-40. Pick is tried on one middle row per scroll mode and on the first row of a range. Please cover the ends as well: the whole file, single-frame windows, windows just too long, the outermost rainfall rows, the slowest and fastest animations, large steps, an animated window, and a few more refused values. The existing cases must stay.

The options under test are nearly all intervals: frames from one number to another, a step of so many packets, a rate between two limits. Interval code usually goes wrong at its ends, and those are the places these tests touch least. The window check compares 11-30 with the same frames on their own, which exercises the file's last frame but never its first one. A start index that is wrong only for frame 1 would pass today.

The window test is also hard to extend as it stands. Its reference file, tail.nivora, is written once in initTestCase from a local vector, so the frames are gone by the time the test runs. Each further window would need another file prepared there, away from the case that uses it. I therefore want the frames kept in a member named traffic, so that the test can cut its own reference file for whatever span the row names.

With that in place, aWindowDrawsItsFrames becomes data-driven, with a first and a last frame per row. The slice is traffic.begin() + first - 1 up to traffic.begin() + last, because frame numbers start at 1 and the end iterator is exclusive. For 11-30 that gives begin() + 10 to begin() + 30, which holds the same 20 frames that tail.nivora holds now, so the present comparison survives as a row. For 1-1 it gives a single frame, and for 1-30 the whole file.

I expect these rows to hold, because they apply the rule the test already states: a window draws what its frames draw on their own. The four pictures and the requirement that the window's picture is not null remain. I leave the main window out of the comparison, since it might show the file's name, and that would differ between the two files for a reason unrelated to the window.

Each row gets its own folders and its own reference file, named after the span. Sharing one folder would be shorter, but a picture left by an earlier row could then stand in for one that the current row failed to write. Rewriting one reference file under the same path would also make the result depend on how the program treats a file that changed, which is not what this test is about.

The refusal past the end is a different behaviour from drawing, and it should not run once for every drawing row, so it moves into its own test. It keeps 25-40 and adds two spans. 30-31 starts on the last frame and overshoots by one, where a comparison that is off by one would accept it. 1-30000 is as long as a window may be, since the store holds 30000 packets, so it must fail for the file's end with status 1 and not for its own length. Each span must appear in the message, and no manifest may exist afterwards.

For pick, the existing rows fix the geometry. Static row 4 names packet 5, so row 0 must name packet 1 and row 29 packet 30. Dynamic row 5 names packet 26, and each older packet lies one row lower, so row 1 names packet 30 and row 30 names packet 1. Row 30 is certainly inside the picture, because the blank-row case gets status 1 there, while the case at row 4000 gets status 2.

A range needs its far end too. With 11-30, row 0 names packet 11 today, so row 19 must name packet 30, and row 20 must be blank with status 1. A range of only 30-30 puts packet 30 on row 0, which catches a range whose single packet is lost or is drawn at its unshifted row. I leave out pick with a window: I would have to guess whether it reports numbers of the file or of the store.

The animation rows cover a step of 7, a step of 1, the default step and an empty picture. A step of 29 should give two frames, after packets 29 and 30, so the final short step is a single packet. Steps of 30 and 31 should both give one frame: the first lands exactly on the end without repeating it, and the second overshoots it. That first case is not covered by the hidden-packets row, because nothing is drawn there.

The rate has limits of 1 and 100, as the message for --fps 101 says, but neither limit is tried as an accepted value. With a step of 15 over 30 packets there are two frames, lasting 1000 ms each at one a second and 10 ms each at 100 a second. I choose only these two rates because both divide 1000 evenly, so the test does not decide how a fraction of a millisecond is rounded. Animating window 11-30 with a step of 7 should give three frames, after 7, 14 and 20 packets, which ties the step count to the window and not to the whole file.

Among the refused values, --fps 101 is tested and --fps 0 is not, and the message about --animate is reached only through --fps although it names --every as well. I add both, along with a spin value of 0, a range of 30-31 and a size of 10x0. The wording for these last three should follow the program's existing messages with only the value changed; a run of the suite has to confirm that. These rows go through the same checks as their neighbours, so mistakesAreNamed itself needs no change.

The added rows mean more runs of the command-line program, and so a somewhat longer test. I accept that, because the files are tiny and each row pins a distinct boundary. I do not add further spans inside the file beyond 12-19, which touches neither end and so shows that a window can stop early as well as start late. Nothing here asks the program for new behaviour: if a row fails, either the program has a fault at that end or my reading of its rule is wrong, and the row's name says where to look.

@@ -14,6 +14,7 @@
 class TestRender : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    std::vector<recorded::Frame> traffic;   // the 30 packets of mix.nivora, in order
 
     // Draws the 30 packets of mix.nivora into the folder `out`.
     CliRun render(const QString& out, const QString& options)
@@ -25,28 +26,49 @@
 private slots:
     void initTestCase()
     {
-        std::vector<recorded::Frame> traffic;   // TCP, UDP and ICMP in turn, of growing sizes
+        // TCP, UDP and ICMP in turn, of growing sizes.
         for (int n = 0; n < 30; ++n)
             traffic.push_back(frames::ipv4(60 + 40 * n, uint8_t(n % 3 == 0 ? 6 : n % 3 == 1 ? 17 : 1)));
         QVERIFY(recorded::writeFile(dir.filePath("mix.nivora"), recorded::dataset(traffic)));
-        // Frames 11..30 of it, on their own.
-        QVERIFY(recorded::writeFile(dir.filePath("tail.nivora"), recorded::dataset({traffic.begin() + 10, traffic.end()})));
-    }
-
-    // A window of the file draws the very pictures its frames draw on their own;
-    // a window past the file's end draws nothing and says where the file ends.
+    }
+
+    // A window of the file draws the very pictures its frames draw on their own,
+    // be it the whole file, either end of it or a single frame.
+    void aWindowDrawsItsFrames_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("last twenty") << 11 << 30;
+        QTest::newRow("whole file") << 1 << 30;
+        QTest::newRow("first frame") << 1 << 1;
+        QTest::newRow("inside") << 12 << 19;
+        QTest::newRow("last frame") << 30 << 30;
+    }
     void aWindowDrawsItsFrames()
     {
-        QCOMPARE(render("window", "--window 11-30").status, 0);
-        QCOMPARE(runCli({"render", dir.filePath("tail.nivora"), "--out", dir.filePath("tail")}).status, 0);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString span = QString("%1-%2").arg(first).arg(last);
+        const QString file = dir.filePath("alone" + span + ".nivora"), out = dir.filePath("alone" + span);
+        QVERIFY(recorded::writeFile(file, recorded::dataset({traffic.begin() + first - 1, traffic.begin() + last})));
+        QCOMPARE(render("window" + span, "--window " + span).status, 0);
+        QCOMPARE(runCli({"render", file, "--out", out}).status, 0);
         for (const char* picture : {"textrainfall.bmp", "parallelcoord.bmp", "thumb2.bmp", "thumb5.bmp"}) {
-            const QImage window(dir.filePath("window/") + picture), alone(dir.filePath("tail/") + picture);
+            const QImage window(dir.filePath("window" + span + "/") + picture), alone(out + "/" + picture);
             QVERIFY2(!window.isNull() && window == alone, picture);
         }
-        const CliRun past = render("past", "--window 25-40");
-        QCOMPARE(past.status, 1);
-        QVERIFY2(QString(past.err).contains("the window 25-40 reaches past the end"), past.err.constData());
-        QVERIFY(!QFile::exists(dir.filePath("past/manifest.json")));
+    }
+
+    // A window past the file's end, by one frame or by as many as the store
+    // could hold, draws nothing and says that the file ends before it does.
+    void aWindowPastTheEndDrawsNothing()
+    {
+        for (const QString& span : QStringList{"25-40", "30-31", "1-30000"}) {
+            const CliRun past = render("past", "--window " + span);
+            QCOMPARE(past.status, 1);
+            QVERIFY2(QString(past.err).contains("the window " + span + " reaches past the end"), past.err.constData());
+            QVERIFY(!QFile::exists(dir.filePath("past/manifest.json")));
+        }
     }
 
     // Every file the manifest names is there at its size, drawn from the packets
@@ -86,6 +108,12 @@
         QTest::newRow("every 7, 4 a second") << "--every 7 --fps 4" << 5 << 250;   // 7, 14, 21, 28, 30
         QTest::newRow("every packet") << "--every 1" << 30 << 100;
         QTest::newRow("at most 300 frames") << "" << 30 << 100;
+        QTest::newRow("one packet left over") << "--every 29" << 2 << 100;   // 29, 30
+        QTest::newRow("all in one step") << "--every 30" << 1 << 100;
+        QTest::newRow("a step past the last") << "--every 31" << 1 << 100;
+        QTest::newRow("slowest") << "--every 15 --fps 1" << 2 << 1000;
+        QTest::newRow("fastest") << "--every 15 --fps 100" << 2 << 10;
+        QTest::newRow("a window") << "--window 11-30 --every 7" << 3 << 100;   // 7, 14, 20
         QTest::newRow("all hidden") << "--set frmEncodings.tglTCP=true --set frmEncodings.tglUDP=true "
                                        "--set frmEncodings.tglICMP=true --every 30" << 1 << 100;
     }
@@ -121,6 +149,13 @@
         QTest::newRow("static row") << "--view binaryrainfall --at 0,4" << 0 << "5\n";
         QTest::newRow("dynamic row") << "--view binaryrainfall --at 0,5 --set frmVis4.radScroll[1]=true" << 0 << "26\n";
         QTest::newRow("range") << "--view binaryrainfall --at 0,0 --range 11-30" << 0 << "11\n";
+        QTest::newRow("first static row") << "--view binaryrainfall --at 0,0" << 0 << "1\n";
+        QTest::newRow("last static row") << "--view binaryrainfall --at 0,29" << 0 << "30\n";
+        QTest::newRow("newest dynamic row") << "--view binaryrainfall --at 0,1 --set frmVis4.radScroll[1]=true" << 0 << "30\n";
+        QTest::newRow("oldest dynamic row") << "--view binaryrainfall --at 0,30 --set frmVis4.radScroll[1]=true" << 0 << "1\n";
+        QTest::newRow("end of range") << "--view binaryrainfall --at 0,19 --range 11-30" << 0 << "30\n";
+        QTest::newRow("below the range") << "--view binaryrainfall --at 0,20 --range 11-30" << 1 << "";
+        QTest::newRow("range of one") << "--view binaryrainfall --at 0,0 --range 30-30" << 0 << "30\n";
         QTest::newRow("blank row") << "--view binaryrainfall --at 0,30" << 1 << "";
         QTest::newRow("outside") << "--view binaryrainfall --at 0,4000" << 2 << "";
         QTest::newRow("unknown view") << "--view detail --at 0,0" << 2 << "";
@@ -173,6 +208,11 @@
         QTest::newRow("every 0") << "--animate --every 0" << "--every '0' is not a number of packets from 1 up";
         QTest::newRow("fps 101") << "--animate --fps 101" << "--fps '101' is not a number of frames a second from 1 to 100";
         QTest::newRow("fps alone") << "--fps 5" << "--every and --fps go with --animate";
+        QTest::newRow("every alone") << "--every 5" << "--every and --fps go with --animate";
+        QTest::newRow("fps 0") << "--animate --fps 0" << "--fps '0' is not a number of frames a second from 1 to 100";
+        QTest::newRow("spin 0") << "--set frmVis1.spnLength=0" << "(a number from 1 to 9)";
+        QTest::newRow("range one too far") << "--range 30-31" << "--range 30-31 goes past the last packet, 30";
+        QTest::newRow("no height") << "--size 10x0" << "--size '10x0' is not WIDTHxHEIGHT";
     }
     void mistakesAreNamed()
     {
